In bike_assets_load, the knowledge of which models belong to which skin, which of them may be missing silently, and which make a custom skin give way to the record's is spread over four loading helpers and four hand-written fallback conditions. Adding a part or changing its importance means keeping several places in step, and a slip would mix models and skins without any error.

Please state each part's model, skin and importance in one place and apply one fallback rule to all four skins. Chosen skins, models, warnings and load order must stay as they are. A record without a default skin name should count as an empty name throughout.

The present code handles four skins: bike, wheels, body and head. For each one it has a separate local string, a separate boolean saying whether the texture loads, a separate helper that loads the models painted by that skin, and a separate if statement that falls back to the record's skin. The rule behind the four if statements is the same, but it is written out four times with different names.

The facts about each part therefore sit in two places. The helper decides which model goes with which skin and, through the last argument of model_variant_load, whether a missing model is worth a warning. The fallback condition, further down, decides which missing models make the whole skin give way. Nothing connects the two, so a model added to load_wheel_models is not considered by the wheels condition unless somebody remembers to extend it.

I want one row per model that says everything about it: the texture set it is painted with, its name in BikeInfo, its slot in BikeAssets and how important it is. Pointers to members suit this well, because every model name in the record is a const char * and every slot is a Model *. The table can then be constexpr and needs no per-bike setup.

For the importance I considered two booleans, one for the warning and one for the fallback. The present code only uses three combinations, though. The frame, both wheels, the body and the head warn and trigger the fallback. The side plates, forks, front plate and swing arm warn but do not trigger it. The rider plate and the first-person body do neither. A PartRole with three values says exactly that and cannot express a silent model that still rejects a skin.

The other obvious route is to keep the four helpers and pull only the fallback into a shared function that takes a callback and a flag. That shortens the if statements, but the caller still has to work out the flag from the right model pointers, so the split between helper and condition remains. The table removes the split itself.

The skins also need somewhere to live. At the end of the function the local strings are copied into out->textures[t].skin, and the defaults into base. I can fill those ModelTextureSet entries at the start and work on them directly. The fallback then becomes set.skin = set.base, and the last loop only has to call model_texture_set_load. The texture ids are still requested at the very end, after the plate texture is made.

Order matters more than it first appears. Today all four texture checks run first, then all four model groups load, and only then do the fallbacks run, each in the order bike, wheels, body, head. One loop doing all three steps per skin would be shorter, but it would interleave the calls, so warnings could come out in a different order and a texture hook would see its requests and the model loads mixed differently. I keep three separate loops for that reason, and the rows follow the order in which the helpers load their models.

Take a bike_texture of "@crf450v2013-red-7.png" whose texture loads but whose frame variant does not. Under the present lines bike_ok is true, out->frame_model is nullptr and the name differs from info.bike_texture, so bike_skin becomes the record's skin and all six bike models are loaded again. Under the new lines skin_ok[kBikeTexBike] is true, main_models_loaded finds the empty frame slot and returns false, and skin differs from base. The same six models are reloaded with the record's skin.

If only the swing arm variant is missing for that skin, the present condition does not look at swingarm_model, so the custom skin stays and the slot remains nullptr after the warning. The swing arm's row is kPartMinor, so main_models_loaded ignores it and the result is the same. Making the swing arm decisive might be a reasonable change one day, and it would then be a matter of one word in its row, but that is a different decision and I leave it alone.

Wheels are the case where a careless table would go wrong, because either missing wheel sends the skin back. Both wheel rows are therefore kPartMain, and main_models_loaded returns false at the first empty main slot. With a wheels skin "@wheels-gold-1.png" that has a front model but no rear one, both versions switch to info.wheels_texture and reload the front and rear wheels together.

The check that avoids a pointless reload stays too. When the skin in use is already the record's, the present conditions skip the second load, and the new loop continues when set.skin == set.base. A missing frame model with no custom skin requested therefore still produces one round of loading and one warning, not two.

There is one inconsistency I do settle on the way. The final copy guards against a null default with bases[t] ? bases[t] : "", yet earlier the same pointer may go straight into a std::string, which is undefined behaviour when it is null and no skin was asked for. Filling base through or_default with an empty fallback, and building skin from base, gives an empty name from the start. The catalogue's records probably all name their four skins, so I do not expect this to alter any real bike.

The table indexes rely on the order of BikeTextureIndex: bike, wheels, body, head. A static_assert checks that kRecordSkins has kBikeTexCount entries, which catches a forgotten skin but not two swapped ones, so the comment states that the array is ordered by that enum. The asked array in the function follows the same order, while the parameters come as body, head, bike, wheels, and that is the spot to read most carefully.

Callers need no change, since the signature and every field of BikeAssets stay as they are; bike.cpp passes its names through and the renderer test passes hooks. A test should pin down the fallback per skin: a missing main model returns that one skin and its models to the record's, the other three skins are unaffected, and a missing minor or optional model leaves the custom skin in use. A rear wheel missing on its own deserves its own case, because it is the only group with two main models besides singles.

@@ -11,6 +11,43 @@
 #include "core/data_file.h"
 
 namespace {
+
+// How much a skin depends on the model of a part.
+enum PartRole {
+  kPartMain,    // without it the skin gives way to the record's; warns
+  kPartMinor,   // simply absent when missing; warns
+  kPartOptional // an extra that many skins lack: no warning
+};
+
+// One part model: the skin it is painted with, its name in the record and
+// where the loaded model goes.
+struct PartModel {
+  BikeTextureIndex texture;
+  const char *BikeInfo::*name;
+  Model *BikeAssets::*slot;
+  PartRole role;
+};
+
+// Every part model, in load order within each skin.
+constexpr PartModel kPartModels[] = {
+    {kBikeTexBike, &BikeInfo::frame_model, &BikeAssets::frame_model, kPartMain},
+    {kBikeTexBike, &BikeInfo::side_plates_model, &BikeAssets::side_plates_model, kPartMinor},
+    {kBikeTexBike, &BikeInfo::fork_upper_model, &BikeAssets::fork_upper_model, kPartMinor},
+    {kBikeTexBike, &BikeInfo::front_plate_model, &BikeAssets::front_plate_model, kPartMinor},
+    {kBikeTexBike, &BikeInfo::fork_lower_model, &BikeAssets::fork_lower_model, kPartMinor},
+    {kBikeTexBike, &BikeInfo::swingarm_model, &BikeAssets::swingarm_model, kPartMinor},
+    {kBikeTexWheels, &BikeInfo::front_wheel_model, &BikeAssets::front_wheel_model, kPartMain},
+    {kBikeTexWheels, &BikeInfo::rear_wheel_model, &BikeAssets::rear_wheel_model, kPartMain},
+    {kBikeTexBody, &BikeInfo::rider_plate_model, &BikeAssets::rider_plate_model, kPartOptional},
+    {kBikeTexBody, &BikeInfo::body_model, &BikeAssets::body_model, kPartMain},
+    {kBikeTexBody, &BikeInfo::body_fp_model, &BikeAssets::body_fp_model, kPartOptional},
+    {kBikeTexHead, &BikeInfo::head_model, &BikeAssets::head_model, kPartMain},
+};
+
+// The record's default skins, in the order of BikeTextureIndex.
+constexpr const char *BikeInfo::*kRecordSkins[] = {&BikeInfo::bike_texture, &BikeInfo::wheels_texture,
+                                                   &BikeInfo::body_texture, &BikeInfo::head_texture};
+static_assert(sizeof kRecordSkins / sizeof kRecordSkins[0] == kBikeTexCount);
 
 const char *or_default(const char *name, const char *fallback) {
   return name && *name ? name : fallback;
@@ -40,29 +77,19 @@
   return options;
 }
 
-void load_bike_models(BikeAssets *a, const BikeInfo &info, const char *skin) {
-  a->frame_model = model_variant_load(info.frame_model, skin, true);
-  a->side_plates_model = model_variant_load(info.side_plates_model, skin, true);
-  a->fork_upper_model = model_variant_load(info.fork_upper_model, skin, true);
-  a->front_plate_model = model_variant_load(info.front_plate_model, skin, true);
-  a->fork_lower_model = model_variant_load(info.fork_lower_model, skin, true);
-  a->swingarm_model = model_variant_load(info.swingarm_model, skin, true);
+// Loads the models painted with texture set t, as variants of its skin.
+void load_part_models(BikeAssets *a, const BikeInfo &info, int t) {
+  const char *skin = a->textures[t].skin.c_str();
+  for (const PartModel &part : kPartModels)
+    if (part.texture == t)
+      a->*part.slot = model_variant_load(info.*part.name, skin, part.role != kPartOptional);
 }
 
-void load_wheel_models(BikeAssets *a, const BikeInfo &info, const char *skin) {
-  a->front_wheel_model = model_variant_load(info.front_wheel_model, skin, true);
-  a->rear_wheel_model = model_variant_load(info.rear_wheel_model, skin, true);
-}
-
-// The rider plate and the first-person body are optional extras: no warning.
-void load_body_models(BikeAssets *a, const BikeInfo &info, const char *skin) {
-  a->rider_plate_model = model_variant_load(info.rider_plate_model, skin, false);
-  a->body_model = model_variant_load(info.body_model, skin, true);
-  a->body_fp_model = model_variant_load(info.body_fp_model, skin, false);
-}
-
-void load_head_model(BikeAssets *a, const BikeInfo &info, const char *skin) {
-  a->head_model = model_variant_load(info.head_model, skin, true);
+// Whether every main model of texture set t is there.
+bool main_models_loaded(const BikeAssets &a, int t) {
+  for (const PartModel &part : kPartModels)
+    if (part.texture == t && part.role == kPartMain && !(a.*part.slot)) return false;
+  return true;
 }
 
 // One "[key:r,g,b]" entry: three numbers, each clamped to 0..1 and scaled to
@@ -110,60 +137,40 @@
     out->has_shape[s.index] = s.name && shape_load(s.name, &out->shapes[s.index]);
 
   // Skins asked for (or the record's), and whether they load.
-  std::string bike_skin = or_default(bike_texture, info.bike_texture);
-  std::string wheels_skin = or_default(wheels_texture, info.wheels_texture);
-  std::string body_skin = or_default(body_texture, info.body_texture);
-  std::string head_skin = or_default(head_texture, info.head_texture);
-  const bool bike_ok = texture_loads(h, bike_skin.c_str());
-  const bool wheels_ok = texture_loads(h, wheels_skin.c_str());
-  const bool body_ok = texture_loads(h, body_skin.c_str());
-  const bool head_ok = texture_loads(h, head_skin.c_str());
+  const char *const asked[kBikeTexCount] = {bike_texture, wheels_texture, body_texture, head_texture};
+  bool skin_ok[kBikeTexCount];
+  for (int t = 0; t < kBikeTexCount; t++) {
+    ModelTextureSet &set = out->textures[t];
+    set.base = or_default(info.*kRecordSkins[t], "");
+    set.skin = or_default(asked[t], set.base.c_str());
+    skin_ok[t] = texture_loads(h, set.skin.c_str());
+  }
 
-  load_bike_models(out, info, bike_skin.c_str());
-  load_wheel_models(out, info, wheels_skin.c_str());
-  load_body_models(out, info, body_skin.c_str());
-  load_head_model(out, info, head_skin.c_str());
+  for (int t = 0; t < kBikeTexCount; t++) load_part_models(out, info, t);
 
   // A skin that does not load, or whose main model does not, gives way to
   // the record's skin and reloads that group's models with it: a custom skin
   // is painted for its own model variants, so a skin and models are swapped
   // as a set. When the record's skin was already in use, reloading would
   // find the same files again, so it is skipped (and so is a second warning).
-  if ((!bike_ok || !out->frame_model) && bike_skin != info.bike_texture) {
-    bike_skin = info.bike_texture;
-    load_bike_models(out, info, bike_skin.c_str());
-  }
-  if ((!wheels_ok || !out->front_wheel_model || !out->rear_wheel_model) &&
-      wheels_skin != info.wheels_texture) {
-    wheels_skin = info.wheels_texture;
-    load_wheel_models(out, info, wheels_skin.c_str());
-  }
-  if ((!body_ok || !out->body_model) && body_skin != info.body_texture) {
-    body_skin = info.body_texture;
-    load_body_models(out, info, body_skin.c_str());
-  }
-  if ((!head_ok || !out->head_model) && head_skin != info.head_texture) {
-    head_skin = info.head_texture;
-    load_head_model(out, info, head_skin.c_str());
+  for (int t = 0; t < kBikeTexCount; t++) {
+    ModelTextureSet &set = out->textures[t];
+    if ((skin_ok[t] && main_models_loaded(*out, t)) || set.skin == set.base) continue;
+    set.skin = set.base;
+    load_part_models(out, info, t);
   }
 
   // Plate colours come with the bike's skin, so a custom paint scheme can
   // keep its numbers readable.
-  std::string options = texture_options(h, bike_skin.c_str());
+  std::string options = texture_options(h, out->textures[kBikeTexBike].skin.c_str());
   bike_plate_colours(options.c_str(), out->plate_background, out->plate_foreground);
   if (number) snprintf(out->number, sizeof out->number, "%s", number);
   if (h.plate_create)
     out->plate_texture = h.plate_create(out->number, kBikePlateSize, kBikePlateSize, out->plate_background,
                                         out->plate_foreground, h.context);
 
-  const std::string *skins[kBikeTexCount] = {&bike_skin, &wheels_skin, &body_skin, &head_skin};
-  const char *bases[kBikeTexCount] = {info.bike_texture, info.wheels_texture, info.body_texture,
-                                      info.head_texture};
-  for (int t = 0; t < kBikeTexCount; t++) {
-    out->textures[t].skin = *skins[t];
-    out->textures[t].base = bases[t] ? bases[t] : "";
-    model_texture_set_load(out->textures[t], h.shaders, h.texture_load, h.context);
-  }
+  for (ModelTextureSet &set : out->textures)
+    model_texture_set_load(set, h.shaders, h.texture_load, h.context);
 }
 
 void bike_assets_free(BikeAssets *assets) {
